The tests of a game picked up after a restart check very little. They award one cube, reopen the window and look at a single score and a single hidden cube. Nothing shows that a restored game can be played on. It should be pinned down that undo, redo, moved awards and penalties still work after a restart, that new points add to the old ones, and that a second restart keeps the result. The board, the greyed topics, the standings and a game begun with Ctrl+N should be checked across a restart too. The existing checks must stay.

The only test that reopens a window on a saved game is aGameInProgressIsOffered. It opens the first cube of the first topic, calls AwardTeam(2), frees the form, creates another on the same path and answers the offer. Then it compares the number of opened cubes, Score(2), the text of the offer and whether that one cube is hidden. All of this is worth checking, but it only shows that a total and a cube came back.

A game is more than its totals. TGame also keeps who holds each cube, which penalties were taken, and the steps that undo and redo walk through. A restore that set the scores and the opened cubes but dropped the history would pass every check in the present test. The presenter would notice it at the first Ctrl+Z after a crash, which is the worst moment to find out.

Take the script "z1, key 1, key 3" as an example. It gives 100, 0, 0 and then 0, 0, 100, because the points move to the third team. After a restart, one undo has to give 100, 0, 0 again, with the first team holding the cube. The present test never presses undo after the restart, so it would accept a restored game that stays at 0, 0, 100. The new row expects 100, 0, 0 and holder 1.

The other example concerns redo. "z1, key 2, key ctrl+z" leaves all the scores at zero, with one step waiting to be redone. After the restart the scores must still be zero, and Ctrl+Y must bring 0, 100, 0. Comparing the restored scores alone cannot tell a kept redo step from a lost one, so the script has to go on after the restart.

The obstacle today is that the restart is written out by hand inside one test, with its own QTemporaryDir, its own copy of the fixture and two form pointers. None of the script words can be used there, because they belong to Window. Copying that block into several more tests would be long and easy to get wrong, particularly in the order of Show() and answerDialog().

I therefore give Window a restart() that frees the form, creates another on the file in the same folder, shows it and answers the offer. FixtureWindow already owns both the folder and the form pointer, and its destructor removes the game's file using whichever form is current. After restart() the scripts, scores() and cube() all work on the new window without further changes, because they go through form.

The order inside restart() is the one the existing test uses: create, show, then set up the answer, then wait. The offer comes only once the window shows, so I keep anything else from slipping in between. The wait asks for both a recorded message and no dialog on screen. If no offer arrives, restart() returns false and the test fails at the QVERIFY that called it.

The message goes into a member, offer, rather than a local variable. answerDialog() keeps a pointer to the string and uses it later, from a timer, and a local variable of restart() could be gone by then if the wait gave up first. As a member it also lets aGameInProgressIsOffered compare the text of the question as before. Since restart() calls answerDialog() from inside the struct, that function needs a declaration above it, and the default argument moves there.

I considered comparing History() and RedoSteps() before and after the restart instead of playing on. Both are public and the steps can be compared, but such a check would tie the tests to how each step is recorded, for example to PreviousHolder in a step that is waiting for redo. What matters to the presenter is what the keys do, so the table compares scores and the holder after a second script.

In that table each second script opens exactly one cube that was not opened before. For undo and redo it is z3, so the keys are pressed on a question page, just as in the existing undo rows. It also gives the second restart something firm to wait for: the number of opened cubes must be one more than after the first script. Waiting for the scores alone would be weak in the rows that end at 0, 0, 0, because a window that restored nothing shows the same.

The longest row checks the order of the steps. The first script ends at 100, 200, -500. Two undos take back the penalty and then the 200 of t1, which leaves 100, 0, 0, and one redo returns the 200. The result is 100, 200, 0, and the first cube still belongs to the first team. If the steps came back in another order, the scores would probably end up different.

The board gets its own test, because it has no second script. After "z1, key 2, t1, key 3, z3, key 1" and a restart, cubes 1 and 3 of the first topic must be hidden and cube 2 visible, and likewise cube 1 but not cube 2 in the second topic. The standings must show Zelení with 200 in front of two teams sharing second place. I call ShowStandings() there, since the test is about what the page says and not about the key that opens it.

Two existing tests gain a restart at their end. In aPlayedTopicIsGreyedAndStillOpens both cubes of the second topic are opened, so its button must still differ from the designed colour afterwards. I open and leave another topic before looking, since I cannot be sure that the buttons are recoloured the moment the game is restored. In newGameAsks a story point goes to the second team and the game is restored: after "Ano" only that point and one cube may return, and after "Ne" the old 100 and three cubes must return with it.

The lookup of a topic button by its number from 1 now appears in several tests, so Window gets topicButton() and the existing lambdas and run() use it. The script words keep their meaning: "t2" still opens the second topic and then cube 2. The rewritten aGameInProgressIsOffered keeps its four comparisons, and only its own setup and cleanup go, because Window does both.

@@ -32,6 +32,9 @@
 
 namespace {
 
+// Defined below Window, whose restart() needs it.
+void answerDialog(const QString &button, QString *message = nullptr);
+
 // The topics of teams.dat: Zeměpis (questions worth 100, cube 2 500), Témata
 // (themes worth 200), Příběhy (a story worth the default 1).
 struct Window : FixtureWindow {
@@ -54,6 +57,12 @@
         return nullptr;
     }
 
+    // The button of a topic, counted from 1 as in the digit keys.
+    TColorButton *topicButton(int n) const
+    {
+        return qobject_cast<TColorButton *>(form->TopicButtons->Item(n - 1));
+    }
+
     // Reads the scores from the game itself, not from the boxes on the strip, so a test can
     // compare the two separately.
     QList<qint64> scores() const
@@ -69,15 +78,15 @@
     // it); "click N", "rclick N" click team N's box; "back", "home", "answer".
     void run(const QString &word)
     {
-        // The letter's place in this string is the index of the topic button: in "t2" the t is at
-        // 1, so Item(1) is clicked and then cube 2. The order must follow the order of the topics
-        // in the fixture.
+        // The letter's place in this string, counted from 1, is the number of the topic: in "t2"
+        // the t is second, so topicButton(2) is clicked and then cube 2. The order must follow the
+        // order of the topics in the fixture.
         const QString topics = QStringLiteral("ztp");
         if (word.size() == 2 && topics.contains(word.at(0))) {
             // Goes to the topics first, so the word works from whatever page the script has
             // reached.
             form->PAZpet_Click(form->IDImLogo);
-            qobject_cast<TButton *>(form->TopicButtons->Item(int(topics.indexOf(word.at(0)))))->Click();
+            topicButton(int(topics.indexOf(word.at(0))) + 1)->Click();
             // A number without a cube leaves the topic open at its grid and opens nothing.
             if (TControl *c = cube(word.mid(1).toInt()))
                 qobject_cast<TButton *>(c)->Click();
@@ -119,6 +128,24 @@
             run(word);
     }
 
+    // What the program asked at the last restart(). A member, because the answer is given from a
+    // timer and the string must outlive the wait for it.
+    QString offer;
+
+    // Closes the window and opens another on the same file, as a restart of the program does, and
+    // answers its offer of the saved game with the button of that caption. From then on form is
+    // the new window. Returns false when no offer came.
+    bool restart(const QString &answer)
+    {
+        form->Free();
+        form = Application()->CreateForm<TTIFoHlavni>(folder.filePath(QStringLiteral("nastaveni.dat")));
+        form->Show();
+        // Asked once the window shows, after what the show queued.
+        offer.clear();
+        answerDialog(answer, &offer);
+        return QTest::qWaitFor([this] { return !offer.isEmpty() && !ShownDialog(); });
+    }
+
     QJsonObject savedGame() const
     {
         // Pending changes must reach the disk before the file is read. A file that cannot be
@@ -132,7 +159,7 @@
 
 // Answers the program's next dialog with the button of that caption, and
 // keeps its message for the test.
-void answerDialog(const QString &button, QString *message = nullptr)
+void answerDialog(const QString &button, QString *message)
 {
     // The reaction runs later, when a dialog is up, so call this before the step that opens one.
     // The lambda keeps the message pointer: the string must outlive the wait.
@@ -246,8 +273,7 @@
         QFETCH(QString, fixture);
         QFETCH(bool, remembers);
         Window w(fixture);
-        // Topics count from 1 here, as in the digit keys, and the buttons from 0.
-        auto topic = [&w](int n) { qobject_cast<TButton *>(w.form->TopicButtons->Item(n - 1))->Click(); };
+        auto topic = [&w](int n) { w.topicButton(n)->Click(); };
         topic(1);
         qobject_cast<TButton *>(w.cube(1))->Click();
         w.form->IBtnZpet->Click();
@@ -268,7 +294,8 @@
     void aPlayedTopicIsGreyedAndStillOpens()
     {
         Window w;
-        auto button = [&w](int n) { return qobject_cast<TColorButton *>(w.form->TopicButtons->Item(n - 1)); };
+        // Looked up anew at each call, so it also finds the buttons of a restarted window.
+        auto button = [&w](int n) { return w.topicButton(n); };
         // Taken before anything is played, as the colour that later checks compare with.
         const TColor designed = button(2)->BackColor();
         w.play(QStringLiteral("t1, home"));
@@ -286,6 +313,13 @@
         // Undo gives points back, not cubes: the board keeps what was seen.
         w.run(QStringLiteral("key ctrl+z"));
         QVERIFY(button(2)->BackColor() != designed);
+        // So does a restart. Another topic is opened and left before looking, as in a game that
+        // goes on.
+        QVERIFY(w.restart(QStringLiteral("Ano")));
+        QTRY_COMPARE(w.form->Game->Opened().size(), 2);
+        w.play(QStringLiteral("z1, home"));
+        QVERIFY(button(2)->BackColor() != designed);
+        QCOMPARE(button(1)->BackColor(), designed);
     }
 
     void standings()
@@ -354,6 +388,13 @@
         // A new game drops the undo history too, so Ctrl+Z cannot bring back points from the old
         // one.
         QCOMPARE(w.form->Game->CanUndo(), answer == QLatin1String("Ne"));
+        // The story gives team 2 its 1 point. After a restart that point comes back with the game
+        // chosen above: alone in a new one, beside the old 100 and the two old cubes otherwise.
+        w.run(QStringLiteral("p1"));
+        QVERIFY(w.form->AwardTeam(1));
+        QVERIFY(w.restart(QStringLiteral("Ano")));
+        QTRY_COMPARE(w.form->Game->Opened().size(), answer == QLatin1String("Ano") ? 1 : 3);
+        QCOMPARE(w.scores(), (QList<qint64>{scores.at(0), 1, 0}));
     }
 
     void eightTeamsFit_data()
@@ -478,38 +519,89 @@
     {
         QFETCH(QString, answer);
         const bool restore = answer == QLatin1String("Ano");
-        QTemporaryDir folder;
-        // Both windows below open this same path, which is how the second finds the game of the
-        // first.
-        const QString path = folder.filePath(QStringLiteral("nastaveni.dat"));
-        QVERIFY(QFile::copy(TestPath("FIXTURES", "/teams.dat"), path));
-        {
-            QPointer<TTIFoHlavni> form = Application()->CreateForm<TTIFoHlavni>(path);
-            form->Show();
-            QVERIFY(QTest::qWaitForWindowActive(form));
-            qobject_cast<TButton *>(form->TopicButtons->Item(0))->Click();
-            qobject_cast<TButton *>(form->CubeButtons->Item(0))->Click();
-            // Counts from 0, unlike the keys: this is the third team, read back below as Score(2).
-            form->AwardTeam(2);
-            form->Free();
-        }
-        QPointer<TTIFoHlavni> again = Application()->CreateForm<TTIFoHlavni>(path);
-        again->Show();
-        // Asked once the window shows, after what the show queued.
-        QString message;
-        answerDialog(answer, &message);
-        QTRY_VERIFY(!message.isEmpty());
+        Window w;
+        QVERIFY(QTest::qWaitForWindowActive(w.form));
+        w.run(QStringLiteral("z1"));
+        // Counts from 0, unlike the keys: this is the third team, read back below as Score(2).
+        w.form->AwardTeam(2);
+        QVERIFY(w.restart(answer));
         // The game is restored only after the dialog closes, so the checks wait for it instead of
         // reading at once.
-        QTRY_COMPARE(again->Game->Opened().size(), restore ? 1 : 0);
-        QTRY_COMPARE(again->Game->Score(2), restore ? 100 : 0);
-        QCOMPARE(message, QStringLiteral("Pokračovat v rozehrané hře?"));
-        qobject_cast<TButton *>(again->TopicButtons->Item(0))->Click();
-        QCOMPARE(!again->CubeButtons->Item(0)->isVisibleTo(again), restore);
-        again->Free();
-        // The saved game lies in the state folder, not in the temporary one, and has to be removed
-        // by hand.
-        QFile::remove(GameFilePath(path));
+        QTRY_COMPARE(w.form->Game->Opened().size(), restore ? 1 : 0);
+        QTRY_COMPARE(w.form->Game->Score(2), restore ? 100 : 0);
+        QCOMPARE(w.offer, QStringLiteral("Pokračovat v rozehrané hře?"));
+        w.topicButton(1)->Click();
+        QCOMPARE(!w.cube(1)->isVisibleTo(w.form), restore);
+    }
+
+    void aRestoredGameGoesOn_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QList<qint64>>("restored");
+        // Opens exactly one cube that the first script did not.
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<QList<qint64>>("scores");
+        QTest::addColumn<int>("holder"); // of the first cube opened, team from 1; 0 none
+
+        using S = QList<qint64>;
+        QTest::newRow("an award is undone") << "z1, key 1" << S{100, 0, 0} << "z3, key ctrl+z" << S{0, 0, 0} << 0;
+        QTest::newRow("a moved award goes back") << "z1, key 1, key 3" << S{0, 0, 100}
+                                                 << "z3, key ctrl+z" << S{100, 0, 0} << 1;
+        QTest::newRow("a penalty is undone") << "z2, key shift+2" << S{0, -500, 0} << "z3, key ctrl+z" << S{0, 0, 0} << 0;
+        QTest::newRow("an undone award is redone") << "z1, key 2, key ctrl+z" << S{0, 0, 0}
+                                                   << "z3, key ctrl+y" << S{0, 100, 0} << 2;
+        // The undos take back the penalty and then the theme's 200, which the redo returns.
+        QTest::newRow("the steps keep their order") << "z1, key 1, t1, key 2, z2, key shift+3" << S{100, 200, -500}
+                                                    << "z3, key ctrl+z, key ctrl+z, key ctrl+y" << S{100, 200, 0} << 1;
+        QTest::newRow("new points add to the old") << "z1, key 1" << S{100, 0, 0} << "t1, key 1" << S{300, 0, 0} << 1;
+    }
+
+    void aRestoredGameGoesOn()
+    {
+        QFETCH(QString, before);
+        QFETCH(QList<qint64>, restored);
+        QFETCH(QString, after);
+        QFETCH(QList<qint64>, scores);
+        QFETCH(int, holder);
+        Window w;
+        QVERIFY(QTest::qWaitForWindowActive(w.form));
+        w.play(before);
+        QCOMPARE(w.scores(), restored);
+        const QList<TCubeKey> opened = w.form->Game->Opened();
+        QVERIFY(w.restart(QStringLiteral("Ano")));
+        QTRY_COMPARE(w.form->Game->Opened(), opened);
+        QCOMPARE(w.scores(), restored);
+        w.play(after);
+        QCOMPARE(w.scores(), scores);
+        for (int team = 0; team < 3; ++team)
+            QCOMPARE(w.form->ScoreBoxes.at(team)->Score(), scores.at(team));
+        QCOMPARE(w.form->Game->Holder(opened.first()) + 1, holder);
+        // What was done in the restored game is saved in its turn. The wait is for the cube opened
+        // since, because scores of zero would also fit a game not restored yet.
+        QVERIFY(w.restart(QStringLiteral("Ano")));
+        QTRY_COMPARE(w.form->Game->Opened().size(), opened.size() + 1);
+        QCOMPARE(w.scores(), scores);
+        QCOMPARE(w.form->Game->Holder(opened.first()) + 1, holder);
+    }
+
+    void aRestoredGameShowsItsBoard()
+    {
+        Window w;
+        QVERIFY(QTest::qWaitForWindowActive(w.form));
+        w.play(QStringLiteral("z1, key 2, t1, key 3, z3, key 1"));
+        QVERIFY(w.restart(QStringLiteral("Ano")));
+        QTRY_COMPARE(w.form->Game->Opened().size(), 3);
+        // In both topics the played cubes are hidden and the others are not.
+        w.topicButton(1)->Click();
+        QVERIFY(!w.cube(1)->isVisibleTo(w.form) && !w.cube(3)->isVisibleTo(w.form));
+        QVERIFY(w.cube(2)->isVisibleTo(w.form));
+        w.run(QStringLiteral("home"));
+        w.topicButton(2)->Click();
+        QVERIFY(!w.cube(1)->isVisibleTo(w.form));
+        QVERIFY(w.cube(2)->isVisibleTo(w.form));
+        w.form->ShowStandings();
+        QCOMPARE(w.form->CurrentPage(), int(pgPoradi));
+        QCOMPARE(w.form->IPoradi->Text(), QStringLiteral("★ 1. Zelení: 200\n2. Červení: 100\n2. Modří: 100"));
     }
 
     void aBrokenFileIsKeptAside_data()
